When the player follows a link to a web page, `Driver::weblink` minimizes the game window even if no browser could be started. On a system without `xdg-open` the game simply vanishes and no page appears.

Minimize the window only once a program for opening the page has really started. If `xdg-open` cannot be run, try the other usual default-browser commands. If none can be run, keep the game on screen and tell the player which address could not be opened and why. A signal that arrives during the launch must not leave a zombie process behind.

`Driver::weblink` forks an intermediate child, which forks again, and the grandchild calls `execlp` on `xdg-open`. The double fork has a good purpose: the intermediate child exits at once, the game reaps it, and the browser never becomes a zombie of the game. The cost is that nothing about the launch finds its way back to the game.

If `execlp` fails, the grandchild leaves with `_exit(127)`, but its parent has already gone or is about to go with `_exit(0)`. The game only waits for that intermediate child, and it passes `nullptr` for the status. It then calls `SDL_MinimizeWindow` whenever there is a window, so the success path and the failure path are the same path.

Two rarer failures end the same way. If the first `fork` returns -1, neither branch on `pid` runs and the window is still minimized. If the second `fork` fails, the intermediate child sees a value other than 0, skips the `execlp` block and exits with 0, as if everything had gone well.

Take a `PATH` that holds no `xdg-open`. Today the grandchild gets `ENOENT`, exits with 127, and the player is left looking at the desktop with no page and no explanation. The settings screens use this call for the new-account page and the side menu uses it for the clans page, so the person affected is an ordinary player who has just clicked something.

The game therefore needs to learn whether the exec succeeded. The exit status cannot carry that through the double fork, unless the intermediate child waits for the grandchild. That wait is a bad idea, because some openers stay alive as long as the browser does, and the game would hang for that whole time.

The usual answer is a pipe whose ends are close-on-exec. A successful `execlp` closes the grandchild's write end, so once the intermediate child has exited and the game has closed its own copy, `read` returns 0 bytes. A failed launch writes its `errno` value into the pipe before exiting. The game waits only until the exec itself has happened or failed, which is normally very short. I use `pipe2` with `O_CLOEXEC`, so there is no moment in which the descriptors could leak into a program started elsewhere in the process.

The answer is a single `int`, which is far below the size up to which a pipe write is atomic, so the reader gets either the whole value or nothing. I treat a read of exactly `sizeof(fault)` bytes as a fault and end of file as success. A `read` that itself fails returns its own `errno`, so the game stays on screen when it cannot know the outcome.

Once the game can detect a missing `xdg-open`, giving up straight away would be a waste. `sensible-browser` and `x-www-browser` are the names some distributions install for the default browser, and both take the address as their only argument, just as `xdg-open` does. A short table tried in order in the grandchild is enough, because `execlp` returns only when it fails. `xdg-open` stays first, so a system that has it behaves as it does now. The address is still passed as a plain argument and no shell is introduced.

With several attempts there are several `errno` values, and I have to choose one to report. `ENOENT` only says that a command is not installed, which is unremarkable for the fallbacks. I start with `ENOENT` and replace it while it is still `ENOENT`, so the first more telling fault is kept. If `xdg-open` exists but is not executable and the other two are missing, the attempts give `EACCES`, `ENOENT`, `ENOENT`, and `EACCES` is what reaches the game. If all three are missing, the result is `ENOENT`.

For the player, the text of `ENOENT` is misleading, because "No such file or directory" sounds like a broken page. I word that case as no program for opening web pages being installed, and use `strerror` for the rest. The message goes through `game_notice`, which reaches both the log and the error page, with its second argument false because the text has nothing to do with the user folder. It includes the address, so the player can still visit the page by other means. `game_notice` probably copes with a call before a `Game` exists, but that should be checked, although both menus can only be reached with one running.

The wait for the intermediate child has a weakness of its own. `waitpid` is called once, so a signal handler that interrupts it makes it return -1 with `EINTR`, and the child stays behind as a zombie. The driver has a function meant to be called from a signal handler, so signals are a real possibility here. I repeat the call while it fails with `EINTR`, and treat the pipe's `read` and `write` the same way. Any other `waitpid` error ends the loop, so it cannot spin.

The descriptors need care on each way out. When the first `fork` fails, I save `errno` before the two `close` calls, since they may overwrite it. In the game's process the write end must be closed before reading, otherwise `read` would wait for the game itself. After the answer the read end is closed too, so repeated clicks do not use up descriptors.

One limit is deliberate. A started opener counts as success, even if it later finds no browser of its own. Learning that would mean waiting for it to exit, which is the hang I want to avoid. The two console lines and the `fflush` before the fork stay as they are: the flush puts the lines out before the launch begins, and something may read those lines.

A test can put a small executable script called `xdg-open` in a temporary folder, set `PATH` to that folder together with the directories the script needs, and check that the script receives the address unchanged as its one argument. A second case with only `x-www-browser` in the folder pins down the fallback. A third, with an empty folder as `PATH`, should find the window not minimized and the notice naming the address, and after each case `waitpid(-1, nullptr, WNOHANG)` should find no child left over from the call.

@@ -3,11 +3,14 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 #include "vantor_planet_paint.h"
 
 static const int SHORTCUT_MODS = 0x0FC0;  // any Ctrl, Alt or GUI key
+
+// The commands that open a web page, in the order they are tried: the desktop's own opener, then the
+// names under which some distributions install the default browser. Each takes the address alone.
+static const char *const BROWSER_OPENERS[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 // The size the shell last applied to the drawing state (the driver stores the window's own size
 // before the resize event arrives, so it cannot tell whether a refit is due).
@@ -144,20 +151,79 @@
   if (focus) SDL_SetWindowGrab(focus, SDL_GetWindowGrab(focus) ? SDL_FALSE : SDL_TRUE);
 }
 
-// The browser is started without a shell, so nothing in the address is ever interpreted; the
-// intermediate child exits at once so that no zombie is left behind.
+// Sends an errno value through the pipe end; so few bytes are written whole or not at all.
+static void _game_browser_report(int end, int fault) {
+  while (write(end, &fault, sizeof(fault)) < 0 && errno == EINTR) continue;
+}
+
+// Turns the calling process into the first opener that can be run. When none can, reports the first
+// fault other than a missing program: that one says more than an opener that is not installed.
+[[noreturn]] static void _game_browser_exec(const char *url, int end) {
+  int fault = ENOENT;
+  for (const char *opener : BROWSER_OPENERS) {
+    execlp(opener, opener, url, (char *)nullptr);
+    if (fault == ENOENT) fault = errno;
+  }
+  _game_browser_report(end, fault);
+  _exit(127);
+}
+
+// The errno value that comes through the pipe end; 0 when it is closed without one, which is what a
+// successful exec does.
+static int _game_browser_answer(int end) {
+  int fault = 0;
+  ssize_t got;
+  do {
+    got = read(end, &fault, sizeof(fault));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == (ssize_t)sizeof(fault) ? fault : 0;
+}
+
+// The fault in words for the player.
+static std::string _game_browser_reason(int fault) {
+  if (fault == ENOENT) return "no program that opens web pages is installed";
+  return strerror(fault);
+}
+
+// Starts the browser on the address: 0 once an opener runs, else the errno of why none does. It is
+// started without a shell, so nothing in the address is ever interpreted; the intermediate child
+// exits at once so that no zombie is left behind. Both pipe ends close on exec, so the wait for the
+// answer ends when the opener starts, not when it exits.
+static int _game_browser_start(const char *url) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  pid_t pid = fork();
+  if (pid < 0) {
+    const int fault = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return fault;
+  }
+  if (pid == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) _game_browser_exec(url, ends[1]);
+    if (opener < 0) _game_browser_report(ends[1], errno);
+    _exit(0);
+  }
+  close(ends[1]);  // else the read below would wait for this process's own end
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  const int fault = _game_browser_answer(ends[0]);
+  close(ends[0]);
+  return fault;
+}
+
+// The window makes room only for a browser that was started; otherwise the game stays on screen and
+// shows the address, so that the player can open it some other way.
 void Driver::weblink(const char *url, int) {
   printf("Driver::weblink: %s\n", url);
   printf("Win32:WebPage\n");
   fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", url, (char *)nullptr);
-      _exit(127);
-    }
-    _exit(0);
-  }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  const int fault = _game_browser_start(url);
+  if (fault) {
+    const std::string reason = _game_browser_reason(fault);
+    game_notice(std::string("The web page ") + url + " could not be opened: " + reason + ".", false);
+    return;
+  }
   if (driver_window()) SDL_MinimizeWindow(driver_window());
 }
